An item's invisible state is kept in its Finder flags and in its folder's hidden list, and some writers leave the two disagreeing. After exchangeWith on a hidden and a visible file, both end up hidden, because the sidecars change places but the list entries do not. The entries should go along, and if that fails the exchange should be undone. When the hidden list cannot be written, setFinderFlags reports an error but keeps the new flags, and CopyTo reports an error but leaves the copy. Both should put things back as they were. exchangeDataWith must keep its present behaviour.

The invisible state has two homes: a bit in the Finder flags, which the sidecar stores, and a line in the folder's hidden list. The comment in setFinderFlags says that finderFlags reads both, so an item still on the list stays hidden even when its bit is clear. Any writer that changes one home and not the other therefore leaves an item whose visibility nobody asked for. I find three such writers: exchange, setFinderFlags and CopyTo.

The exchange is wrong even when every system call succeeds. With withSidecars true it swaps the two files, then swaps or renames their sidecars, and then returns 0. The hidden list is not touched. A list entry belongs to a name, so it stays with the old name while the flag in the sidecar leaves for the other one.

Take /x/a, hidden by both the flag and the list, and /x/b, visible, with neither. After the present exchange, the sidecar with the invisible bit stands beside /x/b, so /x/b is hidden. The list of /x still names a, so /x/a is hidden as well, although its new sidecar has no such bit. With the entries exchanged too, the list names b and no longer names a, so /x/a is visible and /x/b is hidden. That is what should happen when the metadata travels with the contents.

The same rule covers an item that is hidden by the list alone, with no flag stored. Its entry now moves to the other name together with the contents. A caller can notice this difference, but I think it is the right reading of exchangeWith: the rest of what describes the file already changes places there. exchangeDataWith is the opposite case. It leaves each sidecar by its own name, so the list entry has to stay by its name too, and the early return for withSidecars false already ensures that.

A third step in the exchange needs a way back. Today a failed sidecar step swaps the files back, so that contents do not wear the other item's metadata. If the list step fails, the sidecars have to return first and then the files. Exchanging sidecars is its own inverse: with two of them the swap repeats, and with a single one the rename goes the other way. I therefore move that code into exchangeSidecars and call it a second time to undo it, rather than writing a separate reverse path.

exchangeHiddenEntries does nothing when both names are listed or neither is, because the result would be identical. Otherwise it adds the entry that is gained before it removes the one that is lost, and it takes the addition back if the removal fails. The two names may lie in different folders, so each call works out the folder and the base name from its own path. That is why I add the two small helpers isListedHidden and setListedHidden.

setFinderFlags has a different fault. It writes the flags through updateMetadata first and then returns whatever HiddenList::set answers. If the list cannot be written, the caller gets an error although the flags have already changed. Suppose the stored flags are 0x4002 and the name is listed, and the caller passes 0x0002. After a failed list write, the present code leaves 0x0002 in the sidecar and the name on the list, so the item is still hidden but its flag says otherwise.

The new lines remember the stored flags inside the same change function that replaces them, so the sidecar is read no more often than now on the successful path. When the list fails, a second updateMetadata writes the remembered value, and in the example the sidecar is back at 0x4002. The whole flags word is restored and not just the invisible bit, because a caller who gets an error should not find that some other flag was changed after all.

I considered writing the list first in setFinderFlags, but I prefer the present order. updateMetadata is the step that refuses a sidecar it cannot read, and when it refuses, the list has not been touched and there is nothing to restore. With the order reversed, each such refusal would rewrite the list twice for no gain.

CopyTo needs the reverse order. It copies first and adds the entry afterwards, and its own comment admits that an error from there comes after the copy has been made. The contract in the header is that a copy is whole or leaves nothing at the target. Removing a finished copy would be the direct remedy, but the copy may be a folder with everything in it, and Delete takes only a file or an empty folder. Removing one name from a list is far simpler than removing a tree, so the entry is now made before the copy.

If making the entry fails, CopyTo returns that error and TreeCopy::copy has not run, so nothing stands at the target. If the copy itself fails, the entry is taken back. There is one trap: the target's name may have been on the list already, perhaps left by an item that is long gone. I record that beforehand and leave such an entry alone, so a failed copy does not remove a line it did not add. For a hidden source, a successful copy ends as it does today, with the target listed.

The new order has a small cost. If the process is killed between the two steps, the list may name an item that does not exist, while today it could leave a visible copy of a hidden item. I accept that, because a stray name hides nothing until something is created under it. Restoring is also a best effort in all three writers: if the step back fails as well, the caller still gets the first error, which is the one that explains the problem.

One limit comes from HiddenList itself. Its header says that changes made inside a Batch wait for the batch's end, so a failed write of the list then appears at commit, after these methods have returned. They can react only to an error that set gives them. Outside a batch the answer is immediate and the restoring works.

Tests should pin the exchange first: one hidden and one visible file change places, in one folder and across two, and exactly one is hidden afterwards, while exchangeDataWith leaves the list alone. For the failures, a folder named .hidden probably makes HiddenList::set fail, which still has to be checked. With that in place, setFinderFlags should return an error with the old flags still stored. For CopyTo, the obstacle belongs in the target's folder and the source must be listed in its own; the call should fail with nothing at the target.

@@ -4,8 +4,8 @@
  * current, and otherwise from statx and the sidecar. Many writers first call themselves again on
  * withoutSnapshot(), so that they decide by the disk's present state. A change to the Mac metadata
  * is a read, an edit and a write through updateMetadata, while the invisible flag is kept in the
- * folder's hidden list as well. Lookups that fail give a nil item, and writers answer with 0 or a
- * result code.
+ * folder's hidden list as well. A writer that fails between the two tries to put back what it had
+ * changed. Lookups that fail give a nil item, and writers answer with 0 or a result code.
  */
 #include "items/FolderItem.h"
 
@@ -151,6 +151,55 @@
             return true;
     }
     return false;
+}
+
+// Whether the hidden list of the item's folder names it.
+bool isListedHidden(const QByteArray& path)
+{
+    return HiddenList::contains(folderOf(path), baseNameOf(path));
+}
+
+int setListedHidden(const QByteArray& path, bool hidden)
+{
+    return HiddenList::set(folderOf(path), baseNameOf(path), hidden);
+}
+
+// Lets the sidecars of two items change places. A failure leaves both where they were, and a
+// second call takes the first one back.
+int exchangeSidecars(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray first = sidecarPathOf(a);
+    const QByteArray second = sidecarPathOf(b);
+    // With a single sidecar there is nothing to exchange, and a plain rename carries it over to
+    // the other item. With none the work is done.
+    const bool haveFirst = exists(first);
+    const bool haveSecond = exists(second);
+    int result = 0;
+    if (haveFirst && haveSecond)
+        result = ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE);
+    else if (haveFirst)
+        result = ::rename(first.constData(), second.constData());
+    else if (haveSecond)
+        result = ::rename(second.constData(), first.constData());
+    return result == 0 ? 0 : ResultCodes::fromErrno(errno);
+}
+
+// Lets two items change places on the hidden lists of their folders. When both are listed, or
+// neither is, the lists already say what they should.
+int exchangeHiddenEntries(const QByteArray& a, const QByteArray& b)
+{
+    const bool firstListed = isListedHidden(a);
+    if (firstListed == isListedHidden(b))
+        return 0;
+    const QByteArray& gaining = firstListed ? b : a;
+    const QByteArray& losing = firstListed ? a : b;
+    if (const int error = setListedHidden(gaining, true); error != 0)
+        return error;
+    if (const int error = setListedHidden(losing, false); error != 0) {
+        setListedHidden(gaining, false);
+        return error;
+    }
+    return 0;
 }
 
 constexpr qint64 kMacEpochOffset = Date::kMacEpochOffset;
@@ -878,12 +927,20 @@
     if (isVolume())
         return ResultCodes::kAccessDenied;
     // The alias bit describes what the item is; it is not stored.
-    const int error = updateMetadata([&](MacMetadata& metadata) { metadata.setFinderFlags(flags & ~std::uint16_t(0x8000)); });
+    std::uint16_t before = 0;
+    const int error = updateMetadata([&](MacMetadata& metadata) {
+        before = metadata.finderFlags();
+        metadata.setFinderFlags(flags & ~std::uint16_t(0x8000));
+    });
     if (error != 0)
         return error;
     // The invisible flag goes to both places because finderFlags reads both: cleared in the
     // metadata alone, an item still on the list would stay hidden.
-    return HiddenList::set(folderOf(m_path), baseNameOf(m_path), flags & MacMetadata::kInvisibleFlag);
+    const int listError = setListedHidden(m_path, flags & MacMetadata::kInvisibleFlag);
+    // The caller hears of a failure, so the flags go back to what they were.
+    if (listError != 0)
+        updateMetadata([&](MacMetadata& metadata) { metadata.setFinderFlags(before); });
+    return listError;
 }
 
 // Goes by the flag in the metadata; the mode that setLocked changes as well is not looked at here.
@@ -1112,14 +1169,15 @@
     return 0;
 }
 
-// The sidecars change places along with the files, so each file keeps its own metadata under its
-// new name.
+// The sidecars and the entries in the hidden lists change places along with the files, so each
+// file keeps its own metadata under its new name and stays as hidden or visible as it was.
 int FolderItem::exchangeWith(const FolderItem& other) const
 {
     return exchange(other, true);
 }
 
-// The sidecars stay where they are: each path keeps its sidecar and gets the other's file.
+// The sidecars stay where they are: each path keeps its sidecar and its entry in the hidden list,
+// and gets the other's file.
 int FolderItem::exchangeDataWith(const FolderItem& other) const
 {
     return exchange(other, false);
@@ -1143,27 +1201,17 @@
         return ResultCodes::fromErrno(errno);
     if (!withSidecars)
         return 0;
-    const QByteArray mine = sidecarPathOf(m_path);
-    const QByteArray theirs = sidecarPathOf(other.m_path);
-    // With a single sidecar there is nothing to exchange, and a plain rename carries it over to
-    // the other item. With none the work is done.
-    const bool haveMine = exists(mine);
-    const bool haveTheirs = exists(theirs);
-    int result = 0;
-    if (haveMine && haveTheirs)
-        result = ::renameat2(AT_FDCWD, mine.constData(), AT_FDCWD, theirs.constData(), RENAME_EXCHANGE);
-    else if (haveMine)
-        result = ::rename(mine.constData(), theirs.constData());
-    else if (haveTheirs)
-        result = ::rename(theirs.constData(), mine.constData());
-    if (result != 0) {
-        // Contents without their sidecars would wear the other's metadata: swap back.
-        const int error = ResultCodes::fromErrno(errno);
+    int error = exchangeSidecars(m_path, other.m_path);
+    if (error == 0) {
+        // The invisible flag has moved with the sidecar, and the list has to agree with it.
+        error = exchangeHiddenEntries(m_path, other.m_path);
+        if (error != 0)
+            exchangeSidecars(m_path, other.m_path);
+    }
+    // Contents without their sidecars would wear the other's metadata: swap back.
+    if (error != 0)
         ::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, other.m_path.constData(), RENAME_EXCHANGE);
-        // The code was taken from errno before the swap back, which may set errno anew.
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 int FolderItem::CreateAsFolder() const
@@ -1205,13 +1253,19 @@
         return ResultCodes::kDirNotFound;
     if (exists(target.m_path))
         return ResultCodes::kDuplicateName;
-    if (const int error = TreeCopy::copy(m_path, target.m_path); error != 0)
-        return error;
-    // A hidden list belongs to one folder, so the copy needs an entry in its own folder's list. An
-    // error from here comes after the copy has been made.
-    if (HiddenList::contains(folderOf(m_path), baseNameOf(m_path)))
-        return HiddenList::set(folderOf(target.m_path), baseNameOf(target.m_path), true);
-    return 0;
+    // A hidden list belongs to one folder, so the copy needs an entry in its own folder's list. It
+    // is made ahead of the copy, because an entry is easier to take back than a whole tree.
+    const bool hidden = isListedHidden(m_path);
+    // The name may be listed without an item of that name; such an entry is not ours to remove.
+    const bool listedBefore = isListedHidden(target.m_path);
+    if (hidden) {
+        if (const int error = setListedHidden(target.m_path, true); error != 0)
+            return error;
+    }
+    const int error = TreeCopy::copy(m_path, target.m_path);
+    if (error != 0 && hidden && !listedBefore)
+        setListedHidden(target.m_path, false);
+    return error;
 }
 
 int FolderItem::makeAliasAt(const FolderItem& alias) const
